Work handed to the main thread may throw, and today nothing handles that. The exception leaves through GLib's C code, and the thread that asked for the work gets no answer from it, so it can stay blocked until the hop closes.

An exception thrown by the work should instead surface in the waiting caller, on its own thread, as if it had run the work itself. If the hop closed while the work was running, the caller has already been answered, so the failure should be logged as a warning. In both cases the main loop must carry on. Work that does not throw behaves as before.

The hop blocks its caller on a promise until the work has run or the hop closes. In the GLib callback, `work()` is called bare, and `settle(source->pending, true)` comes right after it. That order is fine as long as the work returns. If it throws, `settle` is skipped, and the exception leaves a lambda that GLib's C code called.

Both consequences are bad. Unwinding through C frames that know nothing of C++ exceptions is undefined behaviour. It may end the process, or it may leave the main context in a broken state. If the process survives, the entry is still unsettled and its promise is still empty. The caller then waits until `close` answers it with false, which says the work did not run. That is misleading, because the work did start and then failed.

The natural receiver of the error is the caller, since it asked for the work and is waiting for the result. `std::promise` already supports this with `set_exception`, and the matching future rethrows on the waiting thread. `run` in the header needs no change: an exception out of `runOnMainThread` passes straight through it, before it looks at the result. An empty optional keeps its meaning, which is that the hop was closed or closed before the work ran.

I considered catching the exception and settling with false. That would be shorter, but it would make a failed piece of work look like a closed hop, and the reason would be lost. Settling with true would be worse, because `run` would then move out an optional that was never filled. Forwarding the exception is the one choice that keeps the three outcomes apart.

The rule that the promise is kept once has to hold for the new outcome too. Today `settle` checks and sets `settled` under the mutex, erases the entry from `pending`, and then calls `set_value` after unlocking. I move the locked part into `claim`, which returns true to the first one that asks for an entry. `settle` and a new `fail` both go through it, so a failure racing with `close` cannot touch the promise twice. The promise is still kept outside the lock.

One case leaves the exception without a receiver. The hop can close while the work is running, for example when the work runs a nested loop in which something closes the hop. The caller has then been answered with false and has gone, so `claim` refuses. `fail` reports this by returning false, and the callback writes a `g_warning` with the exception's text. Dropping the error silently would hide a real fault, and letting it escape would bring back the original problem.

The warning needs text for any exception type, so a small helper, `describe`, rethrows the stored `exception_ptr` and returns `what()` for anything derived from `std::exception`. Anything else becomes "unknown exception". The `try` block encloses just the call to the work. `settle` and `fail` stay outside it, so an error in the bookkeeping is not mistaken for a failure of the work.

Take work that throws `std::runtime_error("no device")` while the hop is open. Under the present lines, the exception goes into GLib, `settle` is not reached, and the promise stays empty. Under the new lines, `error` holds the exception, `claim` returns true, `set_exception` stores it, and the caller receives the same `std::runtime_error` with "no device" on its own thread. The callback returns `G_SOURCE_REMOVE`, so the source is finished as usual. If the same work closes the hop before it throws, the caller gets false from `close`. `claim` then returns false, and the warning ends in "no device". Work that returns normally leaves `error` empty and is settled with true, as it is now.

Callers notice one thing: a hop can now throw. A thread function that lets the exception out will still end the process through `std::terminate`, although at a well-defined point and on the thread that asked for the work. The link's thread prepares itself with `prepareCallingThread`, and whether its work can throw, and whether it catches, still has to be checked. The comment at the top of the file describes how the promise is kept, so it has to mention the exception and the warning as well.

A test should prepare a second thread, hop with throwing work while the main thread iterates the default context, and expect the same exception type and text on the second thread. It should then hop again with ordinary work, to show that the main context still dispatches. A second test should close the hop inside the work and then throw, and expect an empty result for the caller and a warning in the log. A third could throw an `int`, to pin down that types outside `std::exception` are forwarded too.

@@ -1,16 +1,19 @@
 /*
  * Hands work from another thread to the GLib default main context and blocks the caller on a
  * promise until the work has run or the hop closes. Each call registers a Pending entry in the
- * shared list. settle is the one place that keeps the promise: with true after the work, or false
- * from close, whichever comes first. prepareCallingThread gives the hopping thread its own default
- * context, so GLib queues the work instead of running it in place.
+ * shared list. Its promise is kept once, by whichever comes first: settle with true after the work,
+ * fail with the exception that the work threw, or settle with false from close. An exception whose
+ * caller was already answered by close is logged. prepareCallingThread gives the hopping thread its
+ * own default context, so GLib queues the work instead of running it in place.
  */
 #include "link/MainThreadHop.h"
 
 #include <glib.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,18 @@
 
 thread_local GMainContext* callingThreadContext = nullptr;
 
+// The text of an exception that no caller is left to take, for the log.
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 struct MainThreadHop::Shared {
@@ -31,17 +46,29 @@
     bool closed = false;
     std::vector<std::shared_ptr<Pending>> pending;
 
+    // Takes the entry off the list. True for the first to ask, who must then keep the promise.
+    // The promise is kept after unlocking; keeping it twice would throw, which the settled flag
+    // prevents.
+    bool claim(const std::shared_ptr<Pending>& entry)
+    {
+        std::lock_guard lock(mutex);
+        if (entry->settled) return false;
+        entry->settled = true;
+        std::erase(pending, entry);
+        return true;
+    }
+
     void settle(const std::shared_ptr<Pending>& entry, bool ran)
     {
-        {
-            std::lock_guard lock(mutex);
-            if (entry->settled) return;
-            entry->settled = true;
-            std::erase(pending, entry);
-        }
-        // The promise is kept after unlocking; a second set_value would throw, which the settled
-        // flag prevents.
-        entry->promise.set_value(ran);
+        if (claim(entry)) entry->promise.set_value(ran);
+    }
+
+    // Hands the work's exception to the waiting caller. False when close has already answered it.
+    bool fail(const std::shared_ptr<Pending>& entry, const std::exception_ptr& error)
+    {
+        if (!claim(entry)) return false;
+        entry->promise.set_exception(error);
+        return true;
     }
 };
 
@@ -113,8 +140,19 @@
                 // Work whose caller was already answered by close is skipped.
                 if (source->pending->settled) return G_SOURCE_REMOVE;
             }
-            source->pending->work();
-            source->shared->settle(source->pending, true);
+            // An exception must not unwind through GLib's C frames; it belongs to the caller.
+            std::exception_ptr error;
+            try {
+                source->pending->work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (!error) {
+                source->shared->settle(source->pending, true);
+            } else if (!source->shared->fail(source->pending, error)) {
+                g_warning("Main thread work failed after its caller had gone: %s",
+                          describe(error).c_str());
+            }
             return G_SOURCE_REMOVE;
         },
         source, [](gpointer data) { delete static_cast<Source*>(data); });
